The checks that compare the shipped lists with the package stubs rest on helpers of their own. These helpers read .pkg lines, the left-out rows of SOURCES.md and the rows of line-sources.tsv, and they match a stub's patterns to list lines. Today they run only on the real data, where no answer is known beforehand. A helper that matches too much or drops a row could therefore let a missing file pass unnoticed. Please add cases with small made-up inputs that pin down what these helpers accept and refuse. The checks on the shipped data must keep their results.

The tests here compare lists with stubs, and what they report is only as good as the helpers underneath. Those helpers parse three text formats and interpret wildcards. They have no cases of their own, so their correctness is assumed rather than shown.

What worries me is the direction in which a mistake shows. If a matcher is too strict, a real list probably fails and somebody looks. If it is too generous, or if a reader silently skips a line, there is simply less to complain about, and the check passes. Running on real data cannot reveal that second kind of mistake, because a pass is the expected outcome.

The matchers can already be called with made-up values. `Covers` takes a `ListLines` and a target, and `Names` takes a target, a line and the `language` flag. The readers are harder to reach: the .pkg parsing sits inside `StubTargets`, which builds its path from `kStubs`, while `ReadLeftOut` and `ReadLineSources` open fixed files under `kLists`. No small input can be handed to any of the three.

One way round this is to put fixture files beside the real stubs and point the readers at them. That would need new files and path parameters, and it would move the input away from the expectation. I prefer to separate opening a file from interpreting its lines. Each parser takes a `QStringList`, and the existing functions keep their names and pass it the result of `ReadLines`. The expressions, the loops and the order of the results carry over unchanged, so the checks on the shipped data receive the same values as before.

For .pkg lines the parser becomes `ParsePkgTargets`. Take the line `"" - "!:\resource\apps\photos.r*", FF` with two leading spaces. The present loop captures `\resource\apps\photos.r*` from it, because the expression allows leading whitespace, takes `!` as a drive and ignores whatever follows the closing quote. The new function captures the same text, but now a test can say so without a file on disk.

The refusals matter just as much there. A line commented out with `;` does not start with the empty source, a line with `"photos.ini"` as its source is no `""` line, and `"" - "\sys\bin\nodrive.dll"` has no drive letter before the colon. None of them yields a target under the present expression. I put all three in one input with two accepted lines and compare the joined result, so that an extra target fails as clearly as a lost one.

I leave the folding of doubled backslashes out of the new parser. It follows later in `StubTargets` and applies to both kinds of stub, and `ParseSisPackage` is documented to make a doubled backslash one for its own lines. Moving that step would change where a rule lives without helping these cases, so the parser returns exactly what the line captures.

For `Covers` I want a list small enough to read at a glance: four plain lines and two language lines. The interesting targets are the resource patterns. `\resource\apps\chat.r*` should be covered because both `Chat.rsc` and the language line `Chat` exist. `ChatIcons` has only the `.rsc`, and `ChatHelp` has only the language line, so their patterns should be refused. If one half of that requirement disappeared, one of these two cases would fail.

A registration file is different, since it is never localised. The pattern `chat_reg.r*` must be covered by `Chat_reg.rsc` alone, with no language line, while `chaticons_reg.rs*` has no matching line and must be refused. For ordinary wildcards, `chatn?.dll` covers `ChatNG.dll`, but `chat?.dll` does not, because `?` stands for a single character. `\sys\*.dll` is also refused, because the star must not cross the backslash after `bin`. That last mistake would be the easiest to make and the hardest to notice on real data.

`Names` needs its own table, because it answers the opposite question and interprets patterns separately. The same target `\resource\apps\chat.r*` names the plain line `Chat.rsc` and the language line `Chat`, yet it must not name a plain line ending in `.r01`. A registration pattern names no language line, and neither does a target without a wildcard, even when the two texts are equal. I also pin that the dot before `dll` is literal, with a line `chatngdll` that `chat*.dll` must not name.

It is tempting to merge `Covers` and `Names` into one matcher while I am here. I decide against it: they differ in what they require of the language list, and rewriting them together with their first cases would leave nothing fixed to compare against. Once the cases exist, such a merge would be much safer.

The left-out rows are exceptions to a check, so their reader deserves the strictest look. The row for `\sys\bin\ImUtils.dll` with the reason `shared library` gives the list name `Chat` and the lower-cased path `\sys\bin\imutils.dll`. A row of the same shape whose last cell is blank gives nothing, because the expression demands at least one character between the surrounding spaces. A row whose second cell is a build file rather than a quoted path also gives nothing. Both outcomes hold today, and the test keeps an exception from slipping in without its reason.

For line-sources.tsv the present loop skips empty rows, rows starting with `#` and rows with fewer than three tab-separated fields. It takes the note through `fields.value(3)`, which is empty when the field is absent. I keep that tolerance as it is. Rejecting short rows might be worth considering, but that would add a requirement on the shipped data, and that still has to be checked first. The case uses five rows, of which two survive: one with a note and one without.

The tests belong next to the helpers they exercise and stay in the `ShippedLists` suite. Expected texts are compared as `std::string`, as the file already does, so a failure prints readable paths. In the two tables the target is streamed after each comparison, because otherwise a failing row would show only two booleans. The lists are built through `LowerSet`, which gives them the same lower-cased form that `Covers` looks up.

@@ -33,17 +33,24 @@
     return SplitListLines(QString::fromUtf8(file.readAll()));
 }
 
+// The files the "" - "z:\..." lines of a .pkg name, without their drive.
+QStringList ParsePkgTargets(const QStringList& lines) {
+    static const QRegularExpression file(uR"re(^\s*""\s*-\s*"[A-Za-z!]:(\\[^"]*)")re"_s);
+    QStringList targets;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = file.match(line);
+        if (m.hasMatch()) targets.append(m.captured(1));
+    }
+    return targets;
+}
+
 // The files a stub names, as list lines. Where only the .pkg a stub is built
 // from is published, its "" - "z:\..." lines are those files.
 QStringList StubTargets(const QString& name) {
     QStringList targets;
     const QString path = kStubs + u'/' + name;
     if (name.endsWith(u".pkg"_s)) {
-        static const QRegularExpression file(uR"re(^\s*""\s*-\s*"[A-Za-z!]:(\\[^"]*)")re"_s);
-        for (const QString& line : ReadLines(path)) {
-            const QRegularExpressionMatch m = file.match(line);
-            if (m.hasMatch()) targets.append(m.captured(1));
-        }
+        targets = ParsePkgTargets(ReadLines(path));
     } else {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -61,6 +68,17 @@
                                      u"multimediasharing_stub.SIS"_s};
     EXPECT_EQ(targets.isEmpty(), empty.contains(name)) << name.toStdString();
     return targets;
+}
+
+TEST(ShippedLists, APkgNamesTheFilesOfItsLinesWithoutASource) {
+    const QStringList targets = ParsePkgTargets({
+        uR"(""-"z:\sys\bin\photos.exe")"_s,
+        uR"(  "" - "!:\resource\apps\photos.r*", FF)"_s,
+        uR"(;"" - "z:\sys\bin\dropped.dll")"_s,
+        uR"("photos.ini" - "c:\private\photos.ini")"_s,
+        uR"("" - "\sys\bin\nodrive.dll")"_s,
+    });
+    EXPECT_EQ(targets.join(u'\n').toStdString(), "\\sys\\bin\\photos.exe\n\\resource\\apps\\photos.r*");
 }
 
 struct ListStubs {
@@ -157,6 +175,30 @@
     return list.plain.contains(target.toLower());
 }
 
+// A matcher that took too much would let a missing file pass unseen.
+TEST(ShippedLists, ATargetIsCoveredOnlyByTheLinesItStandsFor) {
+    const ListLines list{LowerSet({uR"(\resource\apps\Chat.rsc)"_s, uR"(\resource\apps\ChatIcons.rsc)"_s,
+                                   uR"(\private\10003a3f\apps\Chat_reg.rsc)"_s, uR"(\sys\bin\ChatNG.dll)"_s}),
+                         LowerSet({uR"(\resource\apps\Chat)"_s, uR"(\resource\apps\ChatHelp)"_s})};
+    const struct {
+        const char* target;
+        bool covered;
+    } cases[] = {
+        {R"(\SYS\BIN\chatng.DLL)", true},
+        {R"(\sys\bin\chat.dll)", false},
+        {R"(\resource\apps\chat.r*)", true},
+        {R"(\resource\apps\CHAT.RS*)", true},
+        {R"(\resource\apps\chaticons.r*)", false},  // no language line
+        {R"(\resource\apps\chathelp.r*)", false},   // no .rsc
+        {R"(\private\10003a3f\apps\chat_reg.r*)", true},
+        {R"(\private\10003a3f\apps\chaticons_reg.rs*)", false},
+        {R"(\sys\bin\chatn?.dll)", true},
+        {R"(\sys\bin\chat?.dll)", false},
+        {R"(\sys\*.dll)", false},  // never across a backslash
+    };
+    for (const auto& c : cases) EXPECT_EQ(Covers(list, QString::fromLatin1(c.target)), c.covered) << c.target;
+}
+
 // Whether `target` names the list line `line` (of the language list when
 // `language`).
 bool Names(const QString& target, const QString& line, bool language) {
@@ -169,16 +211,50 @@
     return target.compare(line, Qt::CaseInsensitive) == 0;
 }
 
+TEST(ShippedLists, ATargetNamesOnlyTheLinesItStandsFor) {
+    const struct {
+        const char* target;
+        const char* line;
+        bool language;
+        bool named;
+    } cases[] = {
+        {R"(\sys\bin\chatng.dll)", R"(\sys\bin\ChatNG.dll)", false, true},
+        {R"(\resource\apps\chat)", R"(\resource\apps\chat)", true, false},
+        {R"(\resource\apps\chat.r*)", R"(\resource\apps\Chat.rsc)", false, true},
+        {R"(\resource\apps\chat.r*)", R"(\resource\apps\Chat)", true, true},
+        {R"(\resource\apps\chat.r*)", R"(\resource\apps\Chat.r01)", false, false},
+        {R"(\private\chat_reg.r*)", R"(\private\Chat_reg.rsc)", false, true},
+        {R"(\private\chat_reg.r*)", R"(\private\Chat_reg)", true, false},
+        {R"(\sys\bin\chat*.dll)", R"(\sys\bin\ChatNG.dll)", false, true},
+        {R"(\sys\bin\chat*.dll)", R"(\sys\bin\chatngdll)", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(QString::fromLatin1(c.target), QString::fromLatin1(c.line), c.language), c.named)
+            << c.target << " and " << c.line;
+}
+
 // SOURCES.md names the stub files a list leaves out on purpose, one row each:
 // | `ApplicationUpdate.txt` | `\sys\bin\iaupdateapi.dll` | why |
-QHash<QString, QSet<QString>> ReadLeftOut() {
+QHash<QString, QSet<QString>> ParseLeftOut(const QStringList& lines) {
     static const QRegularExpression row(uR"(^\| `([^`]+)\.txt` \| `(\\[^`]+)` \| .+ \|$)"_s);
     QHash<QString, QSet<QString>> leftOut;
-    for (const QString& line : ReadLines(kLists + u"/SOURCES.md"_s)) {
+    for (const QString& line : lines) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch()) leftOut[m.captured(1)].insert(m.captured(2).toLower());
     }
     return leftOut;
+}
+
+QHash<QString, QSet<QString>> ReadLeftOut() { return ParseLeftOut(ReadLines(kLists + u"/SOURCES.md"_s)); }
+
+TEST(ShippedLists, AFileIsLeftOutOnlyByARowThatSaysWhy) {
+    const QHash<QString, QSet<QString>> leftOut = ParseLeftOut({
+        uR"(| `Chat.txt` | `\sys\bin\ImUtils.dll` | shared library |)"_s,
+        uR"(| `Chat.txt` | `\sys\bin\ImCache.dll` |  |)"_s,
+        uR"(| `Radio.txt` | public build file: rom/radio.iby |)"_s,
+    });
+    EXPECT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.value(u"Chat"_s).values().join(u'\n').toStdString(), "\\sys\\bin\\imutils.dll");
 }
 
 TEST(ShippedLists, EveryFileOfAnApplicationsStubsIsInItsList) {
@@ -210,15 +286,33 @@
     QString note;
 };
 
-QList<SourcedLine> ReadLineSources() {
+QList<SourcedLine> ParseLineSources(const QStringList& rows) {
     QList<SourcedLine> lines;
-    for (const QString& text : ReadLines(kLists + u"/line-sources.tsv"_s)) {
+    for (const QString& text : rows) {
         if (text.isEmpty() || text.startsWith(u'#')) continue;
         const QStringList fields = text.split(u'\t');
         if (fields.size() < 3) continue;
         lines.append({fields[0], fields[1], fields[2], fields.value(3)});
     }
     return lines;
+}
+
+QList<SourcedLine> ReadLineSources() { return ParseLineSources(ReadLines(kLists + u"/line-sources.tsv"_s)); }
+
+TEST(ShippedLists, ASourceRowNeedsItsSourceButNoNote) {
+    const QList<SourcedLine> lines = ParseLineSources({
+        u"# list\tline\tsource\tnote"_s,
+        QString(),
+        u"Chat.txt\t\\sys\\bin\\unsourced.dll"_s,
+        u"Chat.txt\t\\sys\\bin\\chatng.dll\tstub\tChatStubNG.SIS"_s,
+        u"lang/Chat.txt\t\\resource\\apps\\chat\tbuild"_s,
+    });
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].line.toStdString(), "\\sys\\bin\\chatng.dll");
+    EXPECT_EQ(lines[0].note.toStdString(), "ChatStubNG.SIS");
+    EXPECT_EQ(lines[1].listFile.toStdString(), "lang/Chat.txt");
+    EXPECT_EQ(lines[1].source.toStdString(), "build");
+    EXPECT_TRUE(lines[1].note.isEmpty());
 }
 
 // A line marked as taken from a stub names that stub in its note, and the
